When a check in the global search screen tests fails, the output rarely says why. A mismatch in the sent commands doesn't show their words readably. A level that never opens is reported only as a false condition, and title and row mismatches say nothing about the list behind them. I want these failures to show the searches sent and expected, and the state of the screen and its list, so that a failure on a build machine can be understood from its log. The searches for "Study" and "Nothing" should also be checked by their words. No existing check may get weaker.

These tests compare six things: the commands that went to the server, the title, the row texts, the table's row count, the list object itself, and which screen is on top. The comparisons are sound, but almost none of them carries a message. When one fails, the log holds two unequal values or a false condition, and the reader has to reproduce the run to learn what the screen was doing at that moment.

The sent commands are the worst case. EXPECT_EQ(searchesSent(c.sent.size()), c.sent) compares two vectors of Value. Value declares operator== but no stream operator, so GoogleTest probably falls back to printing the raw bytes of each element. A single wrong word in a command would then appear as two blocks of hexadecimal numbers.

Two other calls discard what they learn. searchesSent(1) stands as a bare statement after the first level opens, and again after pressSearch("Nothing"). In the second case, a search that never went out, or went out with the wrong text, shows up at best indirectly, when the title check below it fails. The first check of the "Study" search looks only at size() being 1, so a single search for some other text would satisfy it.

The waits have the same weakness. ASSERT_TRUE around runUntil prints the source of the lambda and the word false. That doesn't distinguish a list still loading from a list that holds an error or a list that isn't there, and those three cases send the reader to quite different code.

I considered defining a PrintTo for Value so that GoogleTest formats it everywhere. That would be tidy, but such a function belongs beside Value or in the shared test support, and a second definition in this one test could clash with one that may already exist there. Formatting inside the fixture has no such risk and keeps the change local.

I also don't want to compare description() texts instead of the values, because text can make a number and a string look equal. So sentExactly compares the vectors with the same operator== as before and only builds text once they differ. It returns an AssertionResult, which means the failure is reported at the line of the test that asked and not at a line inside a helper.

commandsText writes each command on a line of its own, with strings quoted by PrintToString and other words as their description(). A command of the words "globalsearch", "items" and the number 0 becomes "globalsearch" "items" 0, so a number sent as a string is recognisable, and so is a stray blank. An empty vector reads as none, which makes the commonest failure plain. If an expected search isn't sent, the present line shows an empty vector against an element that is probably a byte dump, while the new one says that the searches sent are none and writes the expected command out in words.

screenState gathers what the screen can say about itself: the title, the table's row count, whether it is on top, and then the list's state(), count(), numentries(), whether it is loading, its row texts and its last error. It has to cope with a missing list, because the idle screen has none and one of the tests expects exactly that; in that case it ends with list: none. It only reads, and it is streamed after the assertion, so GoogleTest evaluates it only when the check has failed. A passing run does no extra work for it and its timing doesn't change.

The sequence of selecting row 0 and waiting for another screen on top occurs twice in the same test, with identical lines. Giving both a message would double the repetition, so opensLevel selects the row, waits with the same condition and the same advance(0.1), and on failure names the row and appends the screen's state. If the list is still loading when the wait ends, the present line reports a false runUntil, while the new one says that row 0 opened no level and that the list is loading.

After returning to the search, the test expects that nothing more is sent. If something is, the question is whether the search reloaded or the opened level sent a second command late. Keeping the result of the earlier searchesSent(1) and printing it in that failure lets the reader compare the two. I don't turn it into a check of its own, because the words of the level's command aren't spelled out in this test, and whether exactly one always goes out still has to be checked.

The "Nothing" test can be made stricter safely. The button sends a global search for the given text, and globalSearchFor already builds the words for that, so the test can state the command it expects. The same holds for "Study", where the words replace the bare size. The loop over the row texts currently reports only a text that isn't empty. For the texts "" and "My Music" it prints "My Music" against "", and the new loop adds that it is row 1, together with the screen's state.

In the table-driven test, the trace gives only the description of the step. Adding the typed text through PrintToString helps because such texts can consist of blanks and tabs: for a blank, a tab and a blank the trace ends in with text " \t ", which would be invisible if printed as it is. The conversion to std::string matters, since PrintToString on a char pointer also prints the address.

There is no new scenario to pin down, because the aim is for the existing ones to explain themselves. To confirm it, I would temporarily change one expected title, one expected command and the row given to opensLevel, and read the three messages. The late-page test keeps its delays and its conditions; its wait for the request and its two final checks simply gain the screen's state, which shows whether a list is still there after the text changes. The only new include is sstream, for the stream that builds that text.

@@ -6,6 +6,7 @@
 
 #include <chrono>
 #include <memory>
+#include <sstream>
 #include <string>
 #include <thread>
 #include <vector>
@@ -27,6 +28,49 @@
         for (int row = 0; screen->list() && row < screen->list()->count(); ++row)
             texts.push_back(screen->list()->entryForRow(row)["text"].stringValue());
         return texts;
+    }
+    // For failure messages: each command on a line of its own, its strings
+    // quoted so that blanks show and numbers stay distinct.
+    static std::string commandsText(const std::vector<Value>& commands) {
+        if (commands.empty()) return " none";
+        std::string text;
+        for (const Value& command : commands) {
+            text += "\n ";
+            for (const Value& word : command.items())
+                text += " " + (word.isString() ? ::testing::PrintToString(word.stringValue()) : word.description());
+        }
+        return text;
+    }
+    // For failure messages: what the screen shows and how its list stands.
+    std::string screenState() {
+        std::ostringstream text;
+        text << "\nscreen: title " << ::testing::PrintToString(screen->navigationItem().title()) << ", "
+             << screen->tableView().numberOfRowsInSection(0) << " table rows, "
+             << (top() == screen.get() ? "on top" : "not on top");
+        const HVBaseList* list = screen->list();
+        if (!list) return text.str() + "\nlist: none";
+        text << "\nlist: state " << list->state() << ", " << list->count() << " rows of " << list->numentries()
+             << (list->isLoading() ? ", loading" : ", not loading") << ", texts "
+             << ::testing::PrintToString(rowTexts());
+        if (list->lastError()) text << ", error " << list->lastError().description();
+        return text.str();
+    }
+    // The searches sent since the last look are these, in this order.
+    ::testing::AssertionResult sentExactly(const std::vector<Value>& expected) {
+        const std::vector<Value> sent = searchesSent(expected.size());
+        if (sent == expected) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "searches sent:" << commandsText(sent)
+                                             << "\nexpected:" << commandsText(expected);
+    }
+    // Selecting the row opens a level above the search.
+    ::testing::AssertionResult opensLevel(int row) {
+        select(*screen, row);
+        const bool opened = runUntil([&] {
+            advance(0.1);
+            return top() != screen.get();
+        });
+        if (opened) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "row " << row << " opened no level" << screenState();
     }
     void pressSearch(const std::string& text) {
         bar->setText(text);
@@ -62,15 +106,15 @@
     };
     HVBaseList* before = nullptr;
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.what);
+        SCOPED_TRACE(c.what + (" with text " + ::testing::PrintToString(std::string(c.text))));
         bar->setText(c.text);
         if (c.step == Button) screen->searchBarSearchButtonClicked(*bar);
-        EXPECT_EQ(searchesSent(c.sent.size()), c.sent);
-        EXPECT_EQ(screen->navigationItem().title(), c.title);
-        EXPECT_EQ(rowTexts(), c.rows);
-        EXPECT_EQ(screen->tableView().numberOfRowsInSection(0), int(c.rows.size()));
+        EXPECT_TRUE(sentExactly(c.sent));
+        EXPECT_EQ(screen->navigationItem().title(), c.title) << screenState();
+        EXPECT_EQ(rowTexts(), c.rows) << screenState();
+        EXPECT_EQ(screen->tableView().numberOfRowsInSection(0), int(c.rows.size())) << screenState();
         if (c.sameList) {
-            EXPECT_EQ(screen->list(), before);
+            EXPECT_EQ(screen->list(), before) << screenState();
         }
         before = screen->list();
     }
@@ -78,27 +122,19 @@
 
 TEST_F(BVGlobalSearchPadTest, TypingAfterAResultClosesItsLevelAndShowingTheScreenAgainDoesNotReload) {
     pressSearch("Study");
-    ASSERT_EQ(searchesSent(1).size(), 1u);
-    select(*screen, 0);
-    ASSERT_TRUE(runUntil([&] {
-        advance(0.1);
-        return top() != screen.get();
-    }));
-    searchesSent(1);
+    ASSERT_TRUE(sentExactly({globalSearchFor("Study")}));
+    ASSERT_TRUE(opensLevel(0));
+    const std::vector<Value> sentByLevel = searchesSent(1);
     // Back to the search, and shown again: nothing sent, the results stay.
     column().popToRootViewControllerAnimated(false);
     advance(0.5);
-    EXPECT_EQ(searchesSent(0), std::vector<Value>{});
-    EXPECT_EQ(rowTexts(), std::vector<std::string>{"My Music"});
-    select(*screen, 0);
-    ASSERT_TRUE(runUntil([&] {
-        advance(0.1);
-        return top() != screen.get();
-    }));
+    EXPECT_TRUE(sentExactly({})) << "\nsent before by the opened level:" << commandsText(sentByLevel);
+    EXPECT_EQ(rowTexts(), std::vector<std::string>{"My Music"}) << screenState();
+    ASSERT_TRUE(opensLevel(0));
     bar->setText("S");
     advance(0.5);
-    EXPECT_EQ(top(), screen.get());
-    EXPECT_EQ(screen->list(), nullptr);
+    EXPECT_EQ(top(), screen.get()) << screenState();
+    EXPECT_EQ(screen->list(), nullptr) << screenState();
 }
 
 // A reply still on its way when the text changes never fills the idle screen.
@@ -111,21 +147,22 @@
     pressSearch("Study");
     ASSERT_TRUE(fake.waitForCometdMessage([](const FakeBayeuxMessage& message) {
         return message.message["data"]["request"].objectAtIndex(1).objectAtIndex(0).stringValue() == "globalsearch";
-    }));
+    })) << "no global search reached the server" << screenState();
     bar->setText("Stud");
     runUntil([] { return false; }, 0.8);
     advance(0.5);
-    EXPECT_EQ(screen->navigationItem().title(), "Search");
-    EXPECT_EQ(screen->tableView().numberOfRowsInSection(0), 0);
+    EXPECT_EQ(screen->navigationItem().title(), "Search") << screenState();
+    EXPECT_EQ(screen->tableView().numberOfRowsInSection(0), 0) << screenState();
 }
 
 // A reply without rows (the server found nothing) shows its title and no
 // result, as an empty menu does.
 TEST_F(BVGlobalSearchPadTest, AnEmptyReplyShowsNoResult) {
     pressSearch("Nothing");
-    searchesSent(1);
-    for (const std::string& text : rowTexts()) EXPECT_EQ(text, "");
-    EXPECT_EQ(screen->navigationItem().title(), "Search Nothing in:");
+    EXPECT_TRUE(sentExactly({globalSearchFor("Nothing")}));
+    const std::vector<std::string> texts = rowTexts();
+    for (size_t row = 0; row < texts.size(); ++row) EXPECT_EQ(texts[row], "") << "row " << row << screenState();
+    EXPECT_EQ(screen->navigationItem().title(), "Search Nothing in:") << screenState();
 }
 
 }  // namespace
